When a log is played back and the graph is zoomed in, the monitor frame's title still gives just the log's path. Nothing in the title says that only part of the log is on screen, or how long that part is, so a short stretch is easily taken for the whole recording.

While the graph shows less than the whole log, the title should also give the length of the shown stretch and of the whole log, in the program's current language, and it should match the graph after a zoom. Titles online, for settings files and for a fully shown log stay as they are.

FrameCaption builds the title of the monitor frame. It has two results for an attached document: online it formats kOnlineTitle with m_strEngineCode, and otherwise it formats kLogTitle with m_strOpenPath. Neither result depends on the time scale of the graph, so a log zoomed to a few seconds carries the same title as the same log shown from end to end.

The view already holds what is needed. OnInitialUpdate sets m_fSpan to LogSpan() so that a log fits the graph's width at first, and DrawMonitor sets m_fSpan to m_fZoomSpan when it applies a pending zoom. The class declares LogSpan as the whole log in seconds, so comparing m_fSpan with LogSpan() tells whether a part of the log is shown and how long that part is.

I therefore let FrameCaption append the two lengths to the log title when m_fSpan is positive and smaller than LogSpan(). Its declared role is to produce the frame's title, and both places that set the window text already call it. Drawing the lengths on the graph would be the alternative, but that would touch drawing steps that printing probably shares, and it would take space from the traces.

The condition has to be narrow. FrameCaption takes its second path for every mode other than ModeOnline, which includes a settings file, where a stretch of time means nothing. I check for ModeLogFile explicitly and also ask HasPlayback(), which the class declares as having samples and a sampling time. A log without a usable sampling time thus keeps its plain title instead of gaining a meaningless zero.

A shown span equal to the whole log adds nothing, and neither does a larger one. The larger case can probably arise when a display range from the graph settings exceeds a short log. The graph then leaves nothing out, so the title has nothing to warn about.

The lengths need a readable form. OnZoomIn and OnZoomOut work from m_fZoomSpan, and repeated zooming probably halves it, so values such as 22.5 or 3.75 seconds are normal. Whole seconds would lose that, so below a minute I print three significant digits with %.3g, which gives 30, 22.5 and 3.75 without trailing zeros. From a minute upwards the title uses minutes and seconds, and from an hour upwards it adds hours.

I spell the units out instead of writing 1:30, because beside a second length such as 12:00 that could be read as hours and minutes. The texts are LocalText pairs passed through InCurrentLanguage, as the existing titles are, so the Japanese and English programs each get their own wording. They can stay local to this source file, since only the caption uses them.

Rounding at the minute boundary deserves care. If the raw value chose the form, 59.97 seconds would take the seconds form and print as "60 s", while 60 seconds would print as "1 min 00 s". I round to whole seconds first and let that rounded value choose the form. A span of 59.97 then reads "1 min 00 s", and 59.4 still reads "59.4 s".

Rounding has one more consequence: two different spans can produce the same text. A shown span of 90.0 seconds in a log of 90.4 seconds would give "1 min 30 s of 1 min 30 s", which looks like a mistake. I compare the two texts and append nothing when they are equal. This also covers a tiny floating-point difference between the shown and the whole span.

The moment of setting the title matters as well. DrawMonitor currently sets the window text at its top, before the block that assigns m_fZoomSpan to m_fSpan. With the new caption, that draw would put the old span in the title while the graph below it already uses the new one. The Invalidate in the block asks for another draw that would correct it, but I prefer not to rely on that, so the title is set right after the zoom block. The call stays outside the block, so it runs whether or not a zoom was pending.

OnActivateView sets the title too, and it needs no special order. If a zoom is still pending when the view is activated, m_fSpan holds the span of the graph on screen, and that is the right one to name. Since both places do the same thing, finding the parent frame and giving it FrameCaption(), I put this into one small local function that takes the view. GetParentFrame and FrameCaption are public, so the header stays as it is.

As an example, take the English program and a log of 120 seconds at a span of 60, with a zoom to 30 pending. At present the title is the formatted kLogTitle before and after the zoom. With the change, the title at the 60-second span ends in " [1 min 00 s of 2 min 00 s]", and the draw that applies the zoom makes it end in " [30 s of 2 min 00 s]". Right after OnInitialUpdate the span is 120, so the title is exactly today's text.

The new text stands at the end, so a title bar that is too narrow for a long path may cut it off. Putting it in front would avoid that, but then the names of several open logs would no longer start alike, and they would be harder to tell apart in a window list. I keep the path first.

A test should pin down the title with m_fSpan below LogSpan() in both languages, and the unchanged title when the two are equal, online and for a settings file. It should also cover 59.97 seconds, a span above an hour, and two spans that round to the same text. One more case should set m_nZoomState to 1, run a single draw in ModeLogFile and check that the frame's title already names m_fZoomSpan.

@@ -1,6 +1,9 @@
-// The monitor view object, its fonts and its full draw.
+// The monitor view object, its frame caption, its fonts and its full draw.
 
 #include "monitor/QVCOMView.h"
+
+#include <cmath>
+#include <string>
 
 #include "document/DisplayFont.h"
 #include "document/QVCOMDoc.h"
@@ -8,7 +11,61 @@
 #include "platform/frame.h"
 #include "platform/number.h"
 #include "platform/text.h"
+#include "resources/LocalText.h"
 #include "resources/MonitorTexts.h"
+
+namespace {
+
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 3600;
+
+// Follows the log's title while the graph shows a part of the log: the length of that part, then
+// of the whole log.
+constexpr LocalText kShownOfWhole{" [%s / 全体 %s]", " [%s of %s]"};
+
+// A length of time below a minute, below an hour and from an hour on. The units are spelled out
+// because 1:30 could be read as hours and minutes.
+constexpr LocalText kSecondsText{"%.3g 秒", "%.3g s"};
+constexpr LocalText kMinutesText{"%ld 分 %02ld 秒", "%ld min %02ld s"};
+constexpr LocalText kHoursText{"%ld 時間 %02ld 分 %02ld 秒", "%ld h %02ld min %02ld s"};
+
+// A length of time as the caption gives it. Below a minute it keeps its fraction, since zooming
+// in soon leads to spans such as 7.5 s.
+std::string SpanText(float seconds) {
+    // The rounded value chooses the form, so that 59.97 reads as one minute and not as 60 s.
+    const long whole = std::lround(seconds);
+    if (whole < kSecondsPerMinute)
+        return platform::Format(InCurrentLanguage(kSecondsText), static_cast<double>(seconds));
+
+    const long hours = whole / kSecondsPerHour;
+    const long minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+    const long rest = whole % kSecondsPerMinute;
+    if (hours == 0)
+        return platform::Format(InCurrentLanguage(kMinutesText), minutes, rest);
+    return platform::Format(InCurrentLanguage(kHoursText), hours, minutes, rest);
+}
+
+// What the caption adds for a graph showing `shown` seconds of a log of `whole` seconds; empty
+// when the graph leaves nothing out.
+std::string ShownStretchText(float shown, float whole) {
+    if (shown <= 0 || shown >= whole)
+        return {};
+    const std::string shownText = SpanText(shown);
+    const std::string wholeText = SpanText(whole);
+    // Lengths that differ by less than the texts can say count as the same.
+    if (shownText == wholeText)
+        return {};
+    return platform::Format(InCurrentLanguage(kShownOfWhole), shownText.c_str(),
+                            wholeText.c_str());
+}
+
+// Gives the view's frame, when it has one, the caption for what the view shows now.
+void ShowFrameCaption(const CQVCOMView& view) {
+    if (platform::FrameWindow* frame = view.GetParentFrame())
+        frame->SetWindowText(view.FrameCaption());
+}
+
+}  // namespace
 
 CQVCOMView::CQVCOMView()
     : ViewOpenFlag(&AppState::m_bQVCOMViewOpen, SetFrom::Construction), m_pApp(TheAppState()) {}
@@ -38,7 +95,8 @@
         m_fSampling = platform::ParseTypedNumber(doc->m_strSampling).value_or(0.0f);
         m_nMarkerX = 0;
         m_nPrevMarkerX = -1;
-        // A log fits the graph's width at first.
+        // A log fits the graph's width at first, so the caption names no shown stretch until the
+        // span becomes shorter than the log.
         m_fSpan = LogSpan();
         // OnZoomIn and OnZoomOut work from m_fZoomSpan, not m_fSpan, so both must start equal or
         // the first zoom would start from 0.
@@ -62,9 +120,8 @@
 void CQVCOMView::OnActivateView(bool activate, platform::View* activated,
                                 platform::View* deactivated) {
     if (CQVCOMDoc* doc = GetDocument()) {
-        if (platform::FrameWindow* frame = GetParentFrame())
-            frame->SetWindowText(FrameCaption());
         // Runs on deactivation too, since activate is only passed on to the base class.
+        ShowFrameCaption(*this);
         doc->UpdateAllViews(nullptr, 0);
         doc->UpdateIgnitionMapButtons();
     }
@@ -75,10 +132,18 @@
     const CQVCOMDoc* doc = GetDocument();
     if (!doc)
         return {};
-    if (OperatingMode() == ModeOnline)
+    const int mode = OperatingMode();
+    if (mode == ModeOnline)
         return platform::Format(InCurrentLanguage(monitortext::kOnlineTitle),
                                 doc->m_strEngineCode.c_str());
-    return platform::Format(InCurrentLanguage(monitortext::kLogTitle), doc->m_strOpenPath.c_str());
+    const std::string title =
+        platform::Format(InCurrentLanguage(monitortext::kLogTitle), doc->m_strOpenPath.c_str());
+    // A settings file, or a log without samples or a sampling time, has no stretch to name.
+    if (mode != ModeLogFile || !HasPlayback())
+        return title;
+    // m_fSpan is the span of the graph as drawn. m_fZoomSpan may already hold one that still
+    // waits for the next draw.
+    return title + ShownStretchText(m_fSpan, LogSpan());
 }
 
 platform::Font CQVCOMView::DisplayFont(int height) const {
@@ -118,8 +183,6 @@
 void CQVCOMView::DrawMonitor(platform::Canvas& canvas) {
     CQVCOMDoc* doc = GetDocument();
     const int mode = OperatingMode();
-    if (platform::FrameWindow* frame = GetParentFrame())
-        frame->SetWindowText(FrameCaption());
 
     // Comes before the drawing steps because it also refreshes m_sizeCell. The font it returns is
     // put back on both ways out.
@@ -144,6 +207,9 @@
         m_nZoomState = 2;
         Invalidate();
     }
+
+    // Comes after the zoom, because the caption of a log names the span the graph is drawn with.
+    ShowFrameCaption(*this);
 
     doc->ResolveDisplayChannels();
     ComputeCellMidpoints();
